When the library refuses a record, the run report should say why. Today a refusal whose diagnostic entry holds no list of record errors is reported with no reasons, although the library did hand over an entry with text. A line that could not be written to FCI.txt is the likely case. The person at the terminal then sees a rejected record and no cause.

If an entry for a rejected record lists no errors, its own text should be given as the reasons, readable and without blank lines or indentation. Entries that list errors must still give just those errors.

RunRecords calls the type's writer for each record. When the result is not 0, it takes what EntryCollector has gathered and passes it through ErrorLinesOf. That function keeps a line only while in_errors is set, and in_errors is set only by a line equal to kErrorsHeading. An entry without that heading therefore yields an empty vector, and the Rejection is stored with empty reasons. The text did arrive, but it is dropped on the way into the report.

The library's interface makes this case a real one. A writer returns -1 when the record breaks a rule, and also when its line cannot be written, in which case the write error is noted in erro.txt. Every entry written to erro.txt goes to the diagnostics handler, so the collector receives that note too. I infer that such a note probably does not use the heading for record errors, because the record itself is not at fault. The exact layout still has to be checked in the library, but the loss in this code happens for any entry without the heading.

I do not want to solve this inside ErrorLinesOf. It is declared in the header as the lines under "Erro(s) do Registro:", and returning other text from it would break that contract for anyone who calls it directly. The choice between listed errors and plain text belongs in RunRecords, which knows that the record was rejected. RunRecords can ask ErrorLinesOf first, and only when the answer is empty turn to a second reader, TextLinesOf, which returns every line that holds text with its leading blanks and tabs removed.

The collector also gets in the way. Receive appends every entry to one string, so a decision made on the joined text covers all entries of a write together. If one write hands over an entry with a list and then a note without one, the joined text has a non-empty list and the note is still lost. I therefore make entries_ a vector of strings, with Take returning the entries oldest first, and make the decision per entry. The CR LF that Receive adds today only separates joined entries, so it is no longer needed.

Two inputs show the difference. Take a rejected record whose single entry is an empty line followed by "\tDisco cheio". Today neither line equals kErrorsHeading, so reasons is empty; afterwards reasons holds the one text "Disco cheio". Now take an entry with the heading and the item A below it. ErrorLinesOf returns just A today and afterwards, so TextLinesOf is not consulted. If both entries come from one write, today's result is A alone, and the new result is A followed by "Disco cheio".

Both readers need to cut a line at '\n' and drop a trailing '\r'. ErrorLinesOf does this inline, and a second copy could drift from the first, so I move those statements unchanged into a small helper, CutLine, which both call. A last line without a line break still counts, because the helper returns the remainder when find gives npos. That matters now that the collector no longer appends a CR LF, since the library hands over an entry without its final one.

Some edge cases follow from this. A null entry becomes an empty string, which yields no lines from either reader. A write that returns -1 without any entry, as with no open session, still has empty reasons, because there is no text to show. An entry with the heading but no items under it now gives its text, including the heading line, which says more than nothing. The Take at the start of each iteration stays, so text left by an accepted record still cannot reach the next rejection. Every reason still goes through LibraryTextForTerminal with host_fields, so the encoding is handled the same way for both kinds of line.

A test should pin down that an entry without the heading gives its non-blank lines as reasons, free of indentation, and that an entry with a list gives only its items. It should also cover two entries from one write, in order. ErrorLinesOf called directly on text without the heading should still return nothing, which protects the header's contract. The comment at the top of the file says that only error lines are cut out, so it has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Writes records one after another through their type's writer and gathers the reasons for each
  * rejection. A collector registered with the library receives diagnostic text during the run; the
- * error lines are cut out of it and converted for the terminal.
+ * error lines, or all the text of an entry that lists none, are cut out of it and converted for the
+ * terminal.
  */
 #include "record_runner.h"
 
@@ -27,17 +28,35 @@
     EntryCollector(const EntryCollector&) = delete;
     EntryCollector& operator=(const EntryCollector&) = delete;
 
-    // The entries since the last call, joined; forgets them.
-    std::string Take() { return std::exchange(entries_, std::string()); }
+    // The entries since the last call, oldest first; forgets them.
+    std::vector<std::string> Take() { return std::exchange(entries_, std::vector<std::string>()); }
 
   private:
     static void CORVELLA_CALL Receive(const char*, int32_t, const char* entry, void* context) {
-        auto& entries = static_cast<EntryCollector*>(context)->entries_;
-        entries += entry != nullptr ? entry : "";
-        entries += "\r\n";
+        static_cast<EntryCollector*>(context)->entries_.emplace_back(entry != nullptr ? entry : "");
     }
-    std::string entries_;
+    std::vector<std::string> entries_;
 };
+
+// Cuts the first line off rest and returns it without its line break.
+std::string_view CutLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Every line of an entry that holds text, without its indentation.
+std::vector<std::string> TextLinesOf(std::string_view entry) {
+    std::vector<std::string> lines;
+    while (!entry.empty()) {
+        const std::string_view line = CutLine(entry);
+        const auto text = line.find_first_not_of(" \t");
+        if (text != std::string_view::npos) lines.emplace_back(line.substr(text));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -47,10 +66,7 @@
     std::vector<std::string> lines;
     bool in_errors = false;
     while (!piece.empty()) {
-        const auto end = piece.find('\n');
-        std::string_view line = piece.substr(0, end);
-        piece = end == std::string_view::npos ? std::string_view() : piece.substr(end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view line = CutLine(piece);
         if (line == kErrorsHeading) {
             in_errors = true;
         } else if (in_errors && line.starts_with(kItemPrefix)) {
@@ -73,8 +89,13 @@
         if (record.type->write(record.fields) != 0) {
             // Points into the caller's records, which must therefore outlive the report.
             Rejection rejection{&record, {}};
-            for (const std::string& line : ErrorLinesOf(entries.Take())) {
-                rejection.reasons.push_back(LibraryTextForTerminal(line, host_fields));
+            for (const std::string& entry : entries.Take()) {
+                std::vector<std::string> lines = ErrorLinesOf(entry);
+                // No listed errors, e.g. a failed write: the entry's own text is the reason.
+                if (lines.empty()) lines = TextLinesOf(entry);
+                for (const std::string& line : lines) {
+                    rejection.reasons.push_back(LibraryTextForTerminal(line, host_fields));
+                }
             }
             report.rejections.push_back(std::move(rejection));
         }
